In the selection group's layout, moving one of the scaled sliders vertically means correcting the y of its scale labels by hand, and a missed one drifts from its slider. Each slider should carry its labels with it, with every control's rectangle and order unchanged.

addScaledSlider is described as placing a slider with its caption above and its scale labels below, but it appends only the caption and the slider. The labels are left to addSelectionGroup, which writes their y as the literals 336, 386 and 436. Those are the y arguments 302, 352 and 402 plus 34, so the same relation is worked out by hand for eight entries, and only a comment in the helper records it.

I prefer to let the helper take the labels and apply the 34 pixel offset itself. The labels cannot be reduced to a fixed trio of identifiers: the falloff scale has two labels, and its second one starts at x0 + 105 with a width of 30, whereas the opacity and contract labels are all 12 wide. A small ScaleLabel struct holding identifier, x and width covers both shapes, and a std::initializer_list keeps each call a single statement. That type needs no further include, because the standard requires `<vector>` to provide it.

For the opacity slider at y 302, the caption is at 302, the slider at 318 and IdOpacityMinus at x0 + 12, 336; the new loop computes 302 + 34 and gives the same 336. The difference appears when the slider moves. With y changed to 310 under the present lines, the slider goes to 326 while the labels stay at 336, inside the slider's 16 pixel height. Under the new lines they follow to 344.

The order of entries matters because the dialog creates its controls from this table. The helper therefore appends caption, slider and then labels in the order given, which matches the present sequence for all three sliders. A test should pin the rectangles of IdOpacityZero, IdContractPlus and IdFalloffMax, the last for its different offset and width, and should check that each slider's labels directly follow it in the table.

@@ -79,31 +79,31 @@
     for (int i = 0; i < 4; ++i) out.push_back({IdChannel1 + i, K::Check, x0 + 30, 155 + 20 * i, 100, 16});
 }
 
+// One label of a slider's scale; x counts from the group's left edge.
+struct ScaleLabel {
+    int32_t id, x, width;
+};
+
 // A slider with its caption above and its scale labels below.
 void addScaledSlider(int32_t x0, int32_t y, int32_t captionWidth, int32_t caption, int32_t slider,
-                     std::vector<LayoutEntry>& out) {
-    // Only the caption and the slider are placed here; each caller adds its scale labels 34 pixels
-    // below y.
+                     std::initializer_list<ScaleLabel> labels, std::vector<LayoutEntry>& out) {
     out.push_back({caption, K::Box, x0 + 10, y, captionWidth, 16});
     out.push_back({slider, K::Slider, x0 + 10, y + 16, 120, 16});
+    for (const ScaleLabel& l : labels) out.push_back({l.id, K::Box, x0 + l.x, y + 34, l.width, 16});
 }
 
 void addSelectionGroup(int32_t x0, std::vector<LayoutEntry>& out) {
     out.push_back({IdSelectionGroup, K::Box, x0, 242, 140, 215});
     out.push_back({IdFromCurves, K::Check, x0 + 10, 262, 120, 16});
     out.push_back({IdEdgesOnly, K::Check, x0 + 10, 280, 120, 16});
-    addScaledSlider(x0, 302, 110, IdOpacityCaption, IdOpacitySlider, out);
-    out.push_back({IdOpacityMinus, K::Box, x0 + 12, 336, 12, 16});
     // The scale labels sit at the slider's left end, middle and right end.
-    out.push_back({IdOpacityZero, K::Box, x0 + 66, 336, 12, 16});
-    out.push_back({IdOpacityPlus, K::Box, x0 + 120, 336, 12, 16});
-    addScaledSlider(x0, 352, 120, IdContractCaption, IdContractSlider, out);
-    out.push_back({IdContractMinus, K::Box, x0 + 12, 386, 12, 16});
-    out.push_back({IdContractZero, K::Box, x0 + 66, 386, 12, 16});
-    out.push_back({IdContractPlus, K::Box, x0 + 120, 386, 12, 16});
-    addScaledSlider(x0, 402, 110, IdFalloffCaption, IdFalloffSlider, out);
-    out.push_back({IdFalloffZero, K::Box, x0 + 12, 436, 12, 16});
-    out.push_back({IdFalloffMax, K::Box, x0 + 105, 436, 30, 16});
+    addScaledSlider(x0, 302, 110, IdOpacityCaption, IdOpacitySlider,
+                    {{IdOpacityMinus, 12, 12}, {IdOpacityZero, 66, 12}, {IdOpacityPlus, 120, 12}}, out);
+    addScaledSlider(x0, 352, 120, IdContractCaption, IdContractSlider,
+                    {{IdContractMinus, 12, 12}, {IdContractZero, 66, 12}, {IdContractPlus, 120, 12}}, out);
+    // The falloff scale has no middle label.
+    addScaledSlider(x0, 402, 110, IdFalloffCaption, IdFalloffSlider,
+                    {{IdFalloffZero, 12, 12}, {IdFalloffMax, 105, 30}}, out);
 }
 
 void addSettingsGroup(const MainDialogGeometry& g, std::vector<LayoutEntry>& out) {
